Most of the texture tests would miss wrong pixels. The size test loads images of a single colour and looks only at the reported sides, the magenta test looks at one row, and the caching and failed-load tests never look at texels. The read-back also trusts the sides the texture claims instead of asking GL. Please have the tests check the whole uploaded texture: image, orientation, padding and keyed pixels, for the sizes already covered, for shared names, and for a good texture that is loaded before a failed load. A mismatch should say which texel is wrong.

The texture tests split into two groups. One test, the upright one, compares each texel of an 8 x 4 texture with a literal expectation. The others look at very little of what reaches GL. The size test fills its images with green and checks `width`, `height`, `texWidth`, `texHeight` and a non-zero `glName`, so it says nothing about the texels. The magenta test reads four texels of a 4 x 1 image. The shared-name test compares pointers, widths and use counts.

That leaves room for real mistakes. A loader that flips correctly for a 5 x 3 image but goes wrong at 100 x 60 or 2 x 129 passes today, because the larger images are never read back. Even if they were, a solid green image looks the same when it is flipped, mirrored or shifted inside its own area. Each pixel therefore needs its own colour, and the check has to cover the whole texture, padding included.

The read-back helper has a weakness of its own. `texel` allocates `t.texWidth * t.texHeight` entries and then lets `glGetTexImage` write whatever level 0 holds. If the texture claims smaller sides than it uploaded, the read runs past the vector, and the test that should report the disagreement corrupts memory instead. Its comment also speaks of "mission 0", while the call reads level 0. And it fetches the entire image again for each single texel, which is tolerable for 32 texels but wasteful for the 8192 of a 128 x 64 texture.

So I replace it with `readTexels`, which asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, sizes the buffer from the answers and expects them to equal `texWidth` and `texHeight`. The result is the `Image` type from the test window support, which already stands for RGBA rows numbered bottom-up and has a bounds-checked `pixel`. That fits the layout GL returns, so I need no second image type and no index arithmetic here. The pack alignment of 1 stays.

On top of that sits one comparison, `expectHolds`. It takes the image's width and height and a function that gives the file's pixel at `(x, yFromTop)`. For texel `(x, y)` inside the image it expects the file's pixel at row `h - 1 - y`, and outside the image it expects `Rgba{}`. Before it loops, it asserts that the texture is at least as large as the image. Otherwise a texture that is too small would pass on the few texels it has.

I consider a separate `EXPECT_TRUE` per texel, as the upright test does, and decide against it for the larger images. One wrong flip on a 100 x 60 image would print thousands of failures. Counting the mismatches and describing the first one gives a single readable message with the file name, the texel position, the colour found and the colour expected.

The fixtures are described by the same kind of function. An overload of `fixture` takes a width, a height and a `PixelAt`, paints a canvas pixel by pixel and saves it through the existing version. The painted file and the expectation then come from one definition and cannot drift apart. `distinctPixel` gives `(x + 1, yFromTop + 1, 77, 255)`. That is unique for every pixel as long as both sides stay at or below 255, and the largest side in the size cases is 129. With a blue of 77 it can never equal the magenta key.

Take the 2 x 129 case. Under the present lines the image is all green, and the test is satisfied once the sides come out as 2 and 256, whichever way up the rows lie. Under the new lines texel (0, 0) must be the file's bottom-left pixel, (1, 129, 77, 255), texel (0, 128) must be (1, 1, 77, 255), and rows 129 to 255 must be zero. A loader that forgets the flip puts (1, 1, 77, 255) at texel (0, 0), and the message names exactly that texel with both colours.

A shared comparison carries one risk: if its own idea of the flip were wrong, every test using it would be wrong in the same way. For that reason I leave the literal expectations of the upright test as they are, written in GL's coordinates. That test now reads the image once and takes its texels from it, but it still spells out that row 0 is blue and row 2 is red. It anchors the convention independently of `expectHolds`.

The magenta test becomes a 7 x 5 image in which seven colours cycle, each row starting one colour further on. The key then appears once in every row, in a different column each time. The old colours all stay: the key, magenta at alpha 128, magenta with a green of 1, and plain red. Three more near misses join them: red 254, blue 254 and alpha 254. The test's own comment says that only an exact (255, 0, 255, 255) pixel is cleared, so these must survive unchanged.

In that image the file's pixel (0, 0) is the key, so texel (0, 4) must be zero. The file's pixel (6, 1) is the key as well, so texel (6, 3) must be zero too. Texel (0, 0) is the file's pixel (0, 4), the fifth colour, and must read (254, 0, 255, 255). The present 4 x 1 image fills its texture exactly and has a single row, so it cannot show whether keying holds on later rows or beside padding. The 7 x 5 image sits in an 8 x 8 texture and covers both.

The shared-name test rewrites the file in blue after the first load and then checks that the entry and its width stay the same. A cache that uploaded the new pixels into the old GL name while keeping the old fields would slip through. I check that the texture still holds red after the file changes, and again after the upper-case name has loaded its own image, which must be blue. This also shows that the second upload goes to a different GL texture.

The failed-load test gets a similar safeguard. If a failed load went on to upload something, it would write into whatever texture is bound at the time. I load a good 3 x 2 image first and check it, which leaves it bound, and check it again after the lookups of each bad name. The failed textures themselves have `glName` 0 and nothing to read, so their existing field checks stay as they are.

The new `<functional>` include is there for `std::function`, and the opening comment of the tests now says that whole textures are compared. The loader itself needs no change. All the expected values follow from rules the tests already state: the bottom-up flip, zero padding, the exact key and one load per name. The only assumption left is that GL stores eight bits per channel, and the present checks for an alpha of 128 and a green of 1 already depend on it.

@@ -2,15 +2,16 @@
  * Tests the texture cache through getTexture and app.textures, inside a 64 x 64 GL test window.
  * PNG fixtures are written with Canvas and loaded once per exact name. Each texture is padded to
  * power-of-two sides, flipped so GL rows run bottom-up, and has fully opaque magenta turned
- * transparent. Texels are read back with glGetTexImage and compared with expected colours. Missing
- * or corrupt files are reported once on stdout, and a headless cache only records names and use
- * counts.
+ * transparent. Whole textures, padding included, are read back with glGetTexImage and compared
+ * with the pixels of their files. Missing or corrupt files are reported once on stdout, and a
+ * headless cache only records names and use counts.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/Application.h"
@@ -22,6 +23,20 @@
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 const Rgba green{0, 255, 0, 255};
+const Rgba magenta{255, 0, 255, 255};  // the key colour
+
+// The colour of an image file's pixel (x, yFromTop).
+using PixelAt = std::function<Rgba(int x, int yFromTop)>;
+
+// A colour of its own for every pixel of an image of at most 255 x 255, and never the key, so that
+// any shifted, mirrored or flipped texel shows.
+Rgba distinctPixel(int x, int yFromTop) {
+    return Rgba{uint8_t(x + 1), uint8_t(yFromTop + 1), 77, 255};
+}
+
+PixelAt solid(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -33,21 +48,63 @@
         EXPECT_TRUE(canvas.savePng(path));
         return path;
     }
+
+    // The same for a w x h image painted pixel by pixel.
+    static std::string fixture(const std::string& name, int w, int h, const PixelAt& pixelAt) {
+        Canvas canvas(w, h, green);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) canvas.set(x, y, pixelAt(x, y));
+        }
+        return fixture(name, canvas);
+    }
 };
 
-// Texel (x, y) of mission 0 as GL holds it: rows bottom-up.
-Rgba texel(const Texture& t, int x, int y) {
-    // Reads the whole level-0 image of texWidth x texHeight RGBA texels and indexes it row by row.
-    // A pack alignment of 1 keeps rows tightly packed, so the index arithmetic holds for any
-    // width.
-    std::vector<Rgba> all(size_t(t.texWidth) * t.texHeight);
+// The level-0 image of `t` as GL holds it: rows bottom-up. The buffer has the size GL reports,
+// which must be the one `t` claims. Leaves `t` bound.
+Image readTexels(const Texture& t) {
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(uint32_t(width), t.texWidth) << t.fileName;
+    EXPECT_EQ(uint32_t(height), t.texHeight) << t.fileName;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    // A pack alignment of 1 keeps rows tightly packed for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    return all[size_t(y) * t.texWidth + x];
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
 }
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Checks every texel of `t`: the w x h image of `pixelAt` upright in the lower left corner, and
+// zero beyond it. Reports the number of wrong texels and the first of them.
+void expectHolds(const Texture& t, int w, int h, const PixelAt& pixelAt) {
+    const Image image = readTexels(t);
+    ASSERT_GE(image.width, w) << t.fileName;
+    ASSERT_GE(image.height, h) << t.fileName;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba expected = x < w && y < h ? pixelAt(x, h - 1 - y) : Rgba{};
+            Rgba actual = image.pixel(x, y);
+            if (!same(actual, expected) && wrong++ == 0) {
+                first = "texel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        describe(actual) + ", expected " + describe(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << t.fileName << ": first wrong " << first;
+}
 
 std::string captureLoad(const std::string& name, Texture** loaded) {
     testing::internal::CaptureStdout();
@@ -69,12 +126,14 @@
     for (Case c : {Case{100, 60, 128, 64}, Case{64, 64, 64, 64}, Case{1, 1, 1, 1},
                    Case{65, 3, 128, 4}, Case{2, 129, 2, 256}}) {
         std::string name = "size_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
-        Texture* t = getTexture(fixture(name, Canvas(c.w, c.h, green)));
+        Texture* t = getTexture(fixture(name, c.w, c.h, distinctPixel));
         EXPECT_EQ(t->width, uint32_t(c.w)) << name;
         EXPECT_EQ(t->height, uint32_t(c.h)) << name;
         EXPECT_EQ(t->texWidth, c.texW) << name;
         EXPECT_EQ(t->texHeight, c.texH) << name;
         EXPECT_NE(t->glName, 0u) << name;
+        // Whatever the size, each pixel lands on its own texel and the rest is padding.
+        expectHolds(*t, c.w, c.h, distinctPixel);
     }
 }
 
@@ -86,6 +145,8 @@
     Texture* t = getTexture(fixture("upright.png", canvas));
     ASSERT_EQ(t->texWidth, 8u);
     ASSERT_EQ(t->texHeight, 4u);
+    // Spelled out in GL's coordinates, not through expectHolds, whose flip this test vouches for.
+    const Image image = readTexels(*t);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Texel row 0 is the file's bottom row. So y = 0 is blue, the red top row is y = 2
@@ -94,23 +155,32 @@
                             : y == 0 || (y == 2 && x == 4) ? blue
                             : y == 2                       ? red
                                                            : green;
-            EXPECT_TRUE(same(texel(*t, x, y), expected)) << "texel " << x << "," << y;
+            EXPECT_TRUE(same(image.pixel(x, y), expected)) << "texel " << x << "," << y;
         }
     }
 }
 
-// Only an exact (255, 0, 255, 255) pixel becomes all zero; lower alpha or a green of 1 leaves the
-// pixel unchanged.
+// Only an exact (255, 0, 255, 255) pixel becomes all zero; a pixel that misses it in any one
+// channel, even by 1, stays unchanged.
 TEST_F(TextureCacheTest, OnlyFullyOpaqueMagentaIsKeyedOut) {
-    Canvas canvas(4, 1, Rgba{255, 0, 255, 255});
-    canvas.set(1, 0, Rgba{255, 0, 255, 128});  // translucent magenta keeps its colour
-    canvas.set(2, 0, Rgba{255, 1, 255, 255});  // almost magenta is not the key
-    canvas.set(3, 0, red);
-    Texture* t = getTexture(fixture("magenta.png", canvas));
-    EXPECT_TRUE(same(texel(*t, 0, 0), Rgba{0, 0, 0, 0}));
-    EXPECT_TRUE(same(texel(*t, 1, 0), Rgba{255, 0, 255, 128}));
-    EXPECT_TRUE(same(texel(*t, 2, 0), Rgba{255, 1, 255, 255}));
-    EXPECT_TRUE(same(texel(*t, 3, 0), red));
+    const std::vector<Rgba> colours = {
+        magenta,
+        Rgba{255, 0, 255, 128},  // translucent magenta keeps its colour
+        Rgba{255, 1, 255, 255},  // almost magenta is not the key
+        red,
+        Rgba{254, 0, 255, 255},
+        Rgba{255, 0, 254, 255},
+        Rgba{255, 0, 255, 254},
+    };
+    // Each row starts one colour further on, so the key stands once in every row, each time in
+    // another column.
+    auto inFile = [&](int x, int y) { return colours[size_t(x + y) % colours.size()]; };
+    auto keyed = [&](int x, int y) {
+        Rgba colour = inFile(x, y);
+        return same(colour, magenta) ? Rgba{} : colour;
+    };
+    Texture* t = getTexture(fixture("magenta.png", 7, 5, inFile));
+    expectHolds(*t, 7, 5, keyed);
 }
 
 TEST_F(TextureCacheTest, EachExactNameLoadsOnceAndCountsItsUsesUpToTwoBillion) {
@@ -120,6 +190,7 @@
     ASSERT_TRUE(Canvas(4, 4, blue).savePng(name));
     EXPECT_EQ(getTexture(name), first);
     EXPECT_EQ(first->width, 2u);
+    expectHolds(*first, 2, 2, solid(red));
     EXPECT_EQ(app.textures.entries.at(name).useCount, 2);
     // Setting the count just under two billion and loading twice shows that it still increments
     // normally at that size.
@@ -133,9 +204,15 @@
     Texture* upper = getTexture(fixture("SHARED.png", Canvas(4, 2, blue)));
     EXPECT_NE(upper, first) << "names that differ only in case are two textures";
     EXPECT_EQ(upper->width, 4u);
+    expectHolds(*upper, 4, 2, solid(blue));
+    expectHolds(*first, 2, 2, solid(red));
 }
 
 TEST_F(TextureCacheTest, AMissingOrCorruptFileIsReportedOnceAndDrawsUntextured) {
+    // A good texture, left bound by the check: a failed load must not write into it.
+    Texture* bound = getTexture(fixture("bound.png", 3, 2, distinctPixel));
+    expectHolds(*bound, 3, 2, distinctPixel);
+
     std::string corrupt = scratchPath("corrupt.png");
     std::ofstream(corrupt, std::ios::binary) << "\x89PNG\r\n\x1a\n this is not an image";
     // An absent file and a file that does not decode as an image must behave alike.
@@ -152,6 +229,7 @@
         EXPECT_EQ(first->texWidth, 1u);
         EXPECT_EQ(first->texHeight, 1u);
         EXPECT_EQ(first->glName, 0u);
+        expectHolds(*bound, 3, 2, distinctPixel);
     }
 }
 
